A parameter can be bound or unbound on one thread while other threads ask for its source, write to it or update it. Today these calls read the source link with no protection from a change in progress, and two parameters bound to each other at the same moment can both pass the loop check. Make binding, unbinding and source queries safe against each other, and refuse the second of two such bindings with the existing warning. Setting, updating and unbinding should also hold the parameter's lock throughout, so update listeners hear changes under it. Single-threaded results stay as they are.

The link from a parameter to its source is `mSource`, a `std::weak_ptr`. `Bind` writes it under the parameter's own lock, but `LastLivingSource`, `IsInSourceChainOf` and `IsBound` call `mSource.lock()` with no lock at all. `Unbind` resets it without a lock too. A `weak_ptr` may be locked by several threads at once, but not while another thread assigns or resets that same object. So a domain query during a rebind is a data race, and what it returns is undefined.

The walks make this worse, because they read links that belong to other parameters. A query on an own-ID parameter reads its own `mSource` and then that of the group parameter. Even if the caller held the lock of the parameter it asks, that would not protect the second hop.

The loop check has a separate problem. `Bind` calls `IsInSourceChainOf` first, then takes its lock, switches the record and finally sets `mSource`. Suppose one thread runs `a->Bind(b)` while another runs `b->Bind(a)`, with both unbound and holding values. Each check can find an empty chain and pass, and each call then writes its link. The result is the loop the check is meant to prevent.

The obvious remedy is to take each parameter's own lock at every hop. I reject it because of the lock order that follows. `Load` asks for the source while it holds its own lock, so it would go from the bound parameter to the source. A change on the source runs listeners under the source's lock, and a bound parameter asked there whether it is bound would need its own lock, which is the opposite order. That can deadlock.

I therefore use one reader-writer lock for the links of all parameters, reached through `SourceLinks()`. It is a leaf: while it is held, the code reads or writes `mSource`, fills a vector and does nothing else. In particular it calls no listener and takes no parameter lock or record lock. Binding should be rare compared with queries, so readers share the lock and only a write to a link takes it exclusively.

A single lock of this kind hides one trap. A walk turns weak references into owning ones, and by the time it ends it may be the last owner of some parameter. The destructor of that parameter calls `Unbind`, which may need `SourceLinks()` itself. If the walk dropped its reference while holding the lock, the thread would block on itself. So `CollectSources` puts every owner into a `SourceChain` that its caller creates before taking the lock, and the owners are released only after the lock is gone.

The lock object also has to outlive global parameters, and the shared null parameter is one of them. A function-local static could be destroyed before such a parameter is, and the parameter's destructor would then use a dead mutex. I allocate the lock once and never destroy it, which costs one small object for the life of the process.

In `Bind` I keep the order that listeners see today: the old binding is dropped, the record is taken over, and the link is written last. Writing the link first would allow a single check, but a listener called while the record is being switched would then find the parameter already bound. Instead I examine the chain a second time, under the exclusive lock, in the same hold that writes `mSource`. With `a` and `b` as above, whichever call gets there first writes its link. The other finds itself in the chain, logs the same warning and writes no link.

The call that loses this race has already taken the source's record by then. I let it keep that value rather than clear it, because the file already treats a parameter whose source was destroyed as unbound with its value kept. The first check stays in place, so an ordinary loop attempted on one thread is still refused before anything is touched. How `StealFrom` reads the source's record is outside this work, and I leave it alone.

`Unbind` now takes the parameter's own lock as well, because it clears the record that `SetValue` writes under that lock. Every writer of a link holds both locks, so the link cannot change between reading it and resetting it. `Clear` runs before `SourceLinks()` is taken, since it may call listeners. The lock is recursive, so the call from within `Bind` still works.

Rebinding also meets the other two operations that touch the record. `SetValue` compares the new text with the current one before it locks, so the comparison can look at a record that `Bind` is about to replace. Taking the lock first makes the comparison and the write refer to the same record. `Update` opens a batch, loads, marks the old value and closes the batch, yet of those steps it locks only the load. Another thread can therefore switch the record between the opening and the closing.

Holding the lock across the whole batch has a visible consequence: listeners that `EndEdit` calls now run with this parameter's lock held, as they already do for a set. Callbacks are already expected to hand work that needs the cache elsewhere, because they may run under a parameter's lock, so this asks nothing new of them. The extra round with flags 0 depends only on the result of `EndEdit`, so I run it after the lock is released.

On one thread the results must not move. For `g_1` bound to `g` bound to `GLOBAL`, `LastLivingSource` returns the `GLOBAL` parameter both today and afterwards, and `IsBound` on the first still gives the group one. The length limit needs care. The present loop in `IsInSourceChainOf` runs `hop` from 0 to 64, so 64 living sources without a match give false, while a 65th gives true. The new code collects up to 65 and treats more than 64 as a loop, which gives the same two answers. `LastLivingSource` still stops after 64.

Tests should pin the chain answers above, the refusal of a direct and an indirect loop, and a parameter that keeps its value after its source is gone. A threaded test can bind and unbind one parameter while others query its source and set values, preferably under a thread sanitizer. Another can run the two opposite `Bind` calls together many times and assert that the two parameters never both report a binding. A third should let a walk own the last reference to a source, since that is where a mistake in the release order would hang.

@@ -1,14 +1,20 @@
 /*
  * Implements a named parameter that can take its value from another one, tells listeners about
  * changes and passes saving and deleting on to the application's parameter manager. Binding forms
- * a chain of weak references, and the domain queries and Load follow it to its far end. A write
+ * a chain of weak references, and the domain queries and Load follow it to its far end. A lock of
+ * this file guards these references in all parameters; it is the last one taken, after any lock of
+ * a parameter or of its record, and no parameter is released or called while it is held. A write
  * goes through SetValue, and when saving is asked for through StoreValue, which calls the manager
  * and then marks the value as the old one. Changes arrive in OnValueChanged, which informs the
  * manager first and the listeners after it. Without a manager the value lives in memory only.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "config/TParamMan.h"
 
@@ -18,7 +24,7 @@
 {
 // Bound parameters form chains (own ID -> group -> global); a longer chain than this is a
 // fault of ours, and the walks stop there rather than loop.
-constexpr int kSourceChainLengthMax = 64;
+constexpr size_t kSourceChainLengthMax = 64;
 
 const char* const kReadOnlyText = "Parameter is read only!";
 const char* const kSaveNullText = "Cannot save null parameter!";
@@ -27,6 +33,50 @@
 {
   const TParamMan* manager = AppParamMan();
   return manager ? manager->GetClientID() : std::string();
+}
+
+// The living sources of a parameter, nearest first. It owns them.
+using SourceChain = std::vector<std::shared_ptr<const TAppParam>>;
+
+// Guards mSource of every parameter: shared for reading, exclusive for writing. A writer also
+// holds the lock of the parameter whose reference it changes. This lock is taken inside a record's
+// notification (OnValueChanged asks IsBound), so whoever holds it must neither cause a
+// notification nor wait for another lock.
+const SharedLockable& SourceLinks()
+{
+  // Never destroyed: parameters that are global objects still unbind at exit.
+  static const SharedLockable* const links = new SharedLockable;
+  return *links;
+}
+
+// Appends the living sources of start to chain until it holds limit of them. The caller holds
+// SourceLinks and has made chain before taking it: chain may end up as the last owner of a
+// parameter, and the destructor of that parameter takes SourceLinks for itself.
+template <typename SourceReader>
+void CollectSources(const TAppParam& start, size_t limit, SourceReader sourceOf, SourceChain& chain)
+{
+  const TAppParam* current = &start;
+  while (chain.size() < limit) {
+    std::shared_ptr<const TAppParam> next = sourceOf(*current);
+    if (!next) return;
+    current = next.get();
+    chain.push_back(std::move(next));
+  }
+}
+
+// True when sought is start itself or one of the sources collected from it. A chain above the
+// maximum length is too long to be anything but a loop, and counts as reaching everything.
+bool ChainReaches(const TAppParam& start, const SourceChain& chain, const TAppParam* sought)
+{
+  if (&start == sought || chain.size() > kSourceChainLengthMax) return true;
+  return std::any_of(chain.begin(), chain.end(),
+                     [sought](const std::shared_ptr<const TAppParam>& source) { return source.get() == sought; });
+}
+
+void WarnAboutSourceLoop(const std::string& name)
+{
+  logs::Logger::Log(LogParams, logs::EVerbosity::Warning,
+                    "Parameter \"%s\" cannot be bound to a parameter bound to it", name.c_str());
 }
 }  // namespace
 
@@ -75,6 +125,8 @@
     ScopedLock lock(mCallbacks);
     mCallbacks->records.clear();
   }
+  // May take SourceLinks, which is why nobody may let go of the last reference to a parameter
+  // while holding that lock.
   Unbind();
 }
 
@@ -112,35 +164,29 @@
 }
 
 // Returns the far end of the chain, or null when unbound: for own ID -> group -> global it is the
-// global one. end owns the parameter that current points to, so it cannot be destroyed between two
-// hops.
+// global one. The whole walk is made in one hold of SourceLinks, so no binding changes between two
+// hops, and chain owns every parameter passed on the way.
 std::shared_ptr<const TAppParam> TAppParam::LastLivingSource() const
 {
-  std::shared_ptr<const TAppParam> end;
-  const TAppParam* current = this;
-  for (int hop = 0; hop < kSourceChainLengthMax; ++hop) {
-    std::shared_ptr<TAppParam> next = current->mSource.lock();
-    if (!next) break;
-    end = next;
-    current = next.get();
-  }
-  return end;
+  SourceChain chain;
+  {
+    SharedScopedLock lock(SourceLinks());
+    CollectSources(
+      *this, kSourceChainLengthMax, [](const TAppParam& param) { return param.mSource.lock(); }, chain);
+  }
+  return chain.empty() ? nullptr : chain.back();
 }
 
 bool TAppParam::IsInSourceChainOf(const TAppParam& other) const
 {
-  const TAppParam* current = &other;
-  std::shared_ptr<TAppParam> holder;
-  for (int hop = 0; hop <= kSourceChainLengthMax; ++hop) {
-    if (current == this) return true;
-    // The next holder is locked before the old one is released, so current stays valid while its
-    // mSource is read.
-    holder = current->mSource.lock();
-    if (!holder) return false;
-    current = holder.get();
-  }
-  // Too long to be anything but a loop.
-  return true;
+  SourceChain chain;
+  {
+    SharedScopedLock lock(SourceLinks());
+    // One more than the maximum, so that ChainReaches can tell when a chain is too long.
+    CollectSources(
+      other, kSourceChainLengthMax + 1, [](const TAppParam& param) { return param.mSource.lock(); }, chain);
+  }
+  return ChainReaches(other, chain, this);
 }
 
 void TAppParam::Bind(const std::shared_ptr<TAppParam>& source)
@@ -149,27 +195,53 @@
   // A parameter bound to itself, directly or around a loop, would make every walk of the
   // source chain endless.
   if (IsInSourceChainOf(*source)) {
-    logs::Logger::Log(LogParams, logs::EVerbosity::Warning,
-                      "Parameter \"%s\" cannot be bound to a parameter bound to it", mName.c_str());
+    WarnAboutSourceLoop(mName);
     return;
   }
+  // Made before both locks below, so the parameters it owns are released after them.
+  SourceChain chain;
   ScopedLock lock(*this);
   // The old binding goes first, since Unbind clears this parameter and would otherwise wipe what
-  // StealFrom has just taken. mSource is weak, so binding does not keep the source alive.
+  // StealFrom has just taken.
   Unbind();
   StealFrom(*source);
-  mSource = source;
+  // Switching the record may call listeners, so it is done without SourceLinks. Another thread may
+  // have bound the source to this parameter in the meantime: the chain is examined again, now in
+  // the same hold of the lock that writes the reference.
+  bool looped = false;
+  {
+    ScopedLock links(SourceLinks());
+    CollectSources(
+      *source, kSourceChainLengthMax + 1, [](const TAppParam& param) { return param.mSource.lock(); }, chain);
+    looped = ChainReaches(*source, chain, this);
+    // mSource is weak, so binding does not keep the source alive.
+    if (!looped) mSource = source;
+  }
+  // The value taken above stays, as it does when a source is destroyed; the parameter is unbound.
+  if (looped) WarnAboutSourceLoop(mName);
 }
 
 void TAppParam::Unbind()
 {
+  // Made before the locks: should this be the last owner of the source, the source is destroyed
+  // after the locks taken here are released.
+  std::shared_ptr<TAppParam> source;
+  ScopedLock lock(*this);
+  source = IsBound();
   // A source that has been destroyed counts as unbound, so the value held here is kept.
-  if (!mSource.lock()) return;
+  if (!source) return;
+  // Clear may call listeners, so SourceLinks is taken only after it. The reference cannot change in
+  // between, because whoever writes it holds this parameter's lock.
   Clear();
+  ScopedLock links(SourceLinks());
   mSource.reset();
 }
 
-std::shared_ptr<TAppParam> TAppParam::IsBound() const { return mSource.lock(); }
+std::shared_ptr<TAppParam> TAppParam::IsBound() const
+{
+  SharedScopedLock lock(SourceLinks());
+  return mSource.lock();
+}
 
 ParameterDomain TAppParam::GetSourceDomain(const std::string& id) const
 {
@@ -269,10 +341,12 @@
 
 void TAppParam::SetValue(const std::string& value, bool save)
 {
+  // Taken before the comparison: Bind and Unbind switch the record under this lock, and the value
+  // compared must come from the record that is written below.
+  ScopedLock lock(*this);
   // The null test matters for an empty string: a null parameter set to "" is still to become a
   // real, empty value.
   if (!Parameter::IsNull() && Value() == value) return;
-  ScopedLock lock(*this);
   if (IsVoid() && !value.empty())
     logs::Logger::Log(LogParams, logs::EVerbosity::Warning,
                       "A value written to the null parameter was dropped (the lookup found nothing)");
@@ -322,12 +396,19 @@
 
 void TAppParam::Update(const Parameter& parameter)
 {
-  BeginEdit();
-  Load(parameter);
-  UpdateOldValue();
+  int changeFlags = 0;
+  {
+    // Held for the whole batch, so no other thread can bind or unbind this parameter between
+    // BeginEdit and EndEdit. Listeners called by EndEdit run under it, as they do for SetValue.
+    ScopedLock lock(*this);
+    BeginEdit();
+    Load(parameter);
+    UpdateOldValue();
+    changeFlags = EndEdit();
+  }
   // A result of 0 from EndEdit still leads to one round with flags 0, so listeners learn of the
-  // update in that case too.
-  if (EndEdit() == 0) TriggerListener(0, 0);
+  // update in that case too. That round needs nothing guarded by the lock.
+  if (changeFlags == 0) TriggerListener(0, 0);
 }
 
 int TAppParam::Load(const Parameter& parameter)
